The load dialog's screenshot test looks for one template by name, chooses it and compares a picture. Nothing but that picture covers the other entries. A missing or extra entry, or templates in the wrong order, changes only a little text, which the allowed share of differing pixels can hide. The test should also state what the dialog lists on screen, from the top down: three entries, the folder first and then the two templates by name. A wrong list should then fail with a clear check before the comparison. The picture and the reference stay as they are.

The load dialog test walks the item list only to find the frame to press. It asks each item for its text with TEMPLATES_LIST_ITEM_MSG_GET_TEXT and breaks as soon as the text is "Frost line". The only check that follows is ASSERT_TRUE(item), so the walk proves that one template is listed and says nothing about the entries before or after it. Everything else about the list rests on the comparison with the reference picture.

That comparison is deliberately tolerant: every channel has to be within 8 on at least 99.5% of the pixels, so five pixels in a thousand may be quite different. That suits differences in rasterisation, but it is weak against small text. "Ember line" and "Frost line" share their second word, so if the two rows change places, only five letters in each row are drawn differently, plus whatever marks the chosen row. In a picture of the whole window that probably stays below the limit.

Take a list that comes out as the folder, "Frost line", "Ember line". Today the loop stops at the second item, ASSERT_TRUE(item) passes, and only the picture could object. With the rows checked in order, the second row has to be "Ember line", so this list fails at that check. If "Ember line" is missing altogether, the present loop still finds "Frost line" and passes, while the row count is 2 instead of 3 and the test stops there. For the correct list, the frame that gets pressed is the same one as today.

I considered tightening the picture's share or tolerance, but those limits apply to the deck builder's reference as well, and a stricter value would trade a missed row for failures over harmless drawing differences. Reading the rows directly names the fault and leaves the comparison alone. Changing the template names to get a more demanding order would alter the picture and require a new reference, so I keep the names.

The order has to be the one the player sees. CtlFrameListGetItem walks the list by CTL_FRAMELIST_FIRST and CTL_FRAMELIST_AFTER, and that walk probably matches the order on screen, but the test should not depend on it. I therefore collect every item and sort the rows by the top edge of FrameGetRect. The frame system's y axis points up, so the larger y1 comes first. The rectangles are ready by then, because SettledInterfaceFrame runs after FrameSetRect and before the walk. The expected order itself is the documented one for the template list: folders before templates, and templates that can equally be applied in natural order of their names.

The walk moves into a small helper, ListedRows, which takes the list control and returns each row's frame and text. It keeps the existing way of stepping: the item is set to 0 before each request for the next one, so the loop ends when no further item is given. The difference is that it no longer stops at a match. An empty list gives an empty vector, and the count check is an ASSERT_EQ, so the test never indexes past the rows it has.

I do not compare the folder row's text. A folder sorts by its whole path, and whether its item answers with that path or with the bare name still has to be checked, so an expectation there would be a guess. The count of three, together with the two template names in the second and third rows, leaves only the folder for the first row. The name checks use EXPECT_TRUE and ASSERT_TRUE on a comparison, as the loop already compares a std::u16string with a literal, so they do not depend on how the test library prints such strings. The third row's check is an ASSERT because its frame is the one pressed next.

The only other needs are the <algorithm> header for std::sort and a sentence in the opening comment, since the picture is no longer the sole check on the dialog. The press, the fixed path line and the comparison keep working on the same item frame. What the test pins down in addition is the number of rows, the place of both template names and, through them, the folder on top.

@@ -8,9 +8,12 @@
 // the reference kept beside this file (Golden/DeckBuilder.png, Golden/TemplatesLoad.png): every
 // channel within 8 on at least 99.5% of the pixels. THV_UPDATE_GOLDEN=1 writes the references
 // again (look at them before they are kept). In a window as short as the program's, a long
-// attribute list scrolls in its panel and leaves the skills panel its bar and list.
+// attribute list scrolls in its panel and leaves the skills panel its bar and list. The load
+// dialog's rows are also checked from the top down, as a wrong row of text is too few pixels
+// for the picture to tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +63,33 @@
     measure.answer[0] = measure.maxWidth;
     measure.answer[1] = ROSTER_HEIGHT;
     return 0;
+}
+
+// A row of a template list: its item's frame and text.
+struct ListedRow {
+    FrameId frame;
+    std::u16string text;
+};
+
+// The rows of a template list control as they stand on the screen, from the top down.
+std::vector<ListedRow> ListedRows(FrameId list) {
+    FrameId items = 0;
+    FrameSendMessage(FrameGetChild(list, TEMPLATES_LIST_CHILD_VIEW), CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&items);
+    std::vector<ListedRow> rows;
+    FrameId item = 0;
+    u32 code = 0;
+    for (CtlFrameListGetItem(items, CTL_FRAMELIST_FIRST, 0, &item, &code); item;) {
+        std::u16string text;
+        FrameSendMessage(item, TEMPLATES_LIST_ITEM_MSG_GET_TEXT, 0, (uintptr_t)&text);
+        rows.push_back({item, text});
+        const u32 at = code;
+        item = 0;
+        CtlFrameListGetItem(items, CTL_FRAMELIST_AFTER, at, &item, &code);
+    }
+    std::sort(rows.begin(), rows.end(), [](const ListedRow& a, const ListedRow& b) {
+        return FrameGetRect(a.frame).y1 > FrameGetRect(b.frame).y1;
+    });
+    return rows;
 }
 
 class GmDeckBuilderScreenshotGlTest : public DrawnWindowFixture {
@@ -182,21 +212,12 @@
     FrameSetRect(dialog, {262, 84}, {500, 600});
     TestSupport::SettledInterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR);
 
-    FrameId items = 0;
-    FrameSendMessage(FrameGetChild(FrameGetChild(dialog, TEMPLATES_LOAD_CHILD_LIST), TEMPLATES_LIST_CHILD_VIEW),
-                     CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&items);
-    FrameId item = 0;
-    u32 code = 0;
-    for (CtlFrameListGetItem(items, CTL_FRAMELIST_FIRST, 0, &item, &code); item;) {
-        std::u16string text;
-        FrameSendMessage(item, TEMPLATES_LIST_ITEM_MSG_GET_TEXT, 0, (uintptr_t)&text);
-        if (text == u"Frost line")
-            break;
-        const u32 at = code;
-        item = 0;
-        CtlFrameListGetItem(items, CTL_FRAMELIST_AFTER, at, &item, &code);
-    }
-    ASSERT_TRUE(item);
+    // Three rows with the templates by name in the last two: the folder is the one on top.
+    const std::vector<ListedRow> rows = ListedRows(FrameGetChild(dialog, TEMPLATES_LOAD_CHILD_LIST));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].text == u"Ember line");
+    ASSERT_TRUE(rows[2].text == u"Frost line");
+    const FrameId item = rows[2].frame;
     const FrameMouseMsg press{0, 0, 1, 1, 1, 0, 0};
     FrameMsgSend(FrameFromId(item), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&press, 0);
     // The path line names the test's own home folder: a fixed one in its place.
